lumo-vt-replay prints the characters of the final screen, the cursor and the reply bytes, but nothing about how the cells look. A capture whose colours, bold or inverse text come out wrong therefore gives the same output as a correct one.

With a new `--attrs` option, the tool should also report the attributes the next character would get, and, row by row, each stretch of cells whose attributes differ from the default, with its column range, foreground, background and set flags. Without the option, replay output must stay as it is. The help text should describe the option and its output.

The usage text promises three things: the screen, a `cursor:` line and a `reply:` line. Its paragraph on cells covers only how the byte in a cell is printed, down to U+FFFD for 0x7F-0x9F. Nothing tells the user what colour a cell has or whether it is bold, inverse or protected, even though the help says the tool prints what the terminal window would show.

The data is already there. `ScreenState` keeps a 64-bit attribute word next to each character, with the foreground in the low 24 bits, the background above it and one bit per flag. `attribute()` takes the same 1-based row and column as `character()`. The tool simply never asks for it, so what is needed is a readable way to print these words and a switch to request it.

Take an input that sends SGR 7, the text ERR, SGR 0 and then " ok" at the default size of 80 by 24. Today the first row is "ERR ok" padded to 80 columns, and the cursor line is `cursor: 1 7`. If the emulator lost the SGR 7 entirely, the output would be byte for byte the same. With `--attrs`, and assuming SGR 7 sets the inverse flag and SGR 0 restores the defaults, the tool also prints `pen: fg=e5e5e5 bg=000000`, then `attributes:`, then `1 1-3 fg=e5e5e5 bg=000000 inverse`. Losing the SGR 7 would now remove that last line.

Blank cells are the second case. `CursorState` says its attributes are given to printed and erased cells alike, so a row erased under a blue background is full of spaces that look like ordinary empty space in the text. Under the new option, such a row at 80 columns becomes one run, `1 1-80`, with its stored background. That makes it visible that an erase used the wrong colour, which no character dump can show.

I considered writing SGR sequences into the screen itself so that a terminal would show the colours directly. That would break the promise that each screen line is exactly as wide as the grid, and the result would depend on the terminal that displays it. It would also be awkward to compare as text. A separate listing keeps the screen block plain.

Printing one entry per cell would be the simplest listing, but an 80 by 24 grid would give 1920 entries, nearly all of them alike. Grouping neighbouring cells of a row with equal words keeps the listing short, and skipping the default word keeps it shorter still. `Terminal::kDefaultAttributes` is declared publicly, so I compare against that constant instead of repeating its value. A screen holding only default cells then prints the `attributes:` line with nothing under it.

Runs stop at the end of a row. A coloured area that covers several rows gives one line per row, which matches how someone reads the screen block above it. The inner loop checks `last < s.width` before it looks at `last + 1`, so `attribute()` is never asked for a column beyond the grid. That matters because its contract leaves the range to the caller. In a grid one column wide, the inner loop does not advance, and each row yields at most the run `1-1`.

Two adjacent runs can differ in a single flag, for example when text is first bold and then bold and underlined. I compare the whole word, so they come out as two lines. A default stretch between two coloured words also splits them, because the scan still visits it and only leaves it unprinted. The columns in the output therefore always refer to real grid positions, not to positions among the printed runs.

The colours need some care with byte order. The word keeps red in the low byte, so printing the 24-bit value as a plain hexadecimal number would show blue first. `PrintColour` prints the low byte first, which turns 0x0000CD into `cd0000`, the order people expect from RRGGBB. I print the stored colours unchanged even when the inverse flag is set. Swapping them is a matter for drawing, and a tool for checking the emulator should show what the emulator holds. The help text says so, because a reader could otherwise take an inverse run for a mistake.

The flag names come from a small table that pairs each bit in `Attr` with a word, so the printing loop stays short and the order is fixed. `kLineSize` covers both double width and double height, so I call it `double`, and the two double-height bits become `top` and `bottom`. The help text explains those three names and `protected`, which are the ones that do not speak for themselves.

I also want the current attributes of the cursor, printed as `pen:`. A capture that ends with a colour still switched on can have a screen full of default cells and yet paint everything that follows. No run would show that, while the pen line does. The same function prints the pen and the runs, so the two cannot drift apart in format.

Placement matters for anyone who compares saved output. The new block goes after the `reply:` line and only when the option is given, so replays without it print exactly what they print now, and with it the earlier output is an unchanged prefix. It has to come before the `fflush` check, because otherwise a write error such as a closed pipe during the listing would still end in status 0. The help text does change, and so does any usage error that prints it, which is intended. The two comments that list what the tool prints also need to mention the new output.

Parsing stays simple. The option takes no value, so it sets a boolean and continues with the next argument, and it may stand before or after the file name or the size options. Giving it twice has the same effect as giving it once. I use the short spelling `--attrs` because it fits the option column of the help text without realigning the other entries.

A test should replay the inverse example with and without `--attrs` and check that the first output is a prefix of the second, followed by the three lines above. Further cases are a run that reaches the last column, two touching runs that differ in one flag, a capture that leaves a colour active so that only `pen:` differs from the default, and an empty capture, which should give a default pen and an empty listing. One colour with unequal red and blue should pin the byte order. At the largest size, 1024 by 1024, alternating attributes could produce 1,048,576 lines, but they go straight to stdout and need no extra memory.

@@ -1,6 +1,7 @@
 // lumo-vt-replay: feeds a byte file (a capture of a serial console) into the
-// terminal emulator and prints the resulting screen, the cursor position and
-// the bytes the terminal would have sent back.
+// terminal emulator and prints the resulting screen, the cursor position, the
+// bytes the terminal would have sent back and, on request, the colours and
+// flags of the cells.
 
 #include "terminal/Terminal.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Reads the whole capture into memory, feeds it in one call to a terminal::Terminal of the chosen
-// size, then prints the grid, the cursor and the queued reply bytes to stdout. Argument errors
-// exit 2 before any input is read, and a failed read exits 1 before the terminal is built. kUsage
-// serves as the --help text on stdout and follows usage errors on stderr.
-const char kUsage[] = "Usage: lumo-vt-replay FILE [--cols N] [--rows N]\n"
+// size, then prints the grid, the cursor and the queued reply bytes to stdout, and with --attrs the
+// pen and the attribute runs after them. Argument errors exit 2 before any input is read, and a
+// failed read exits 1 before the terminal is built. kUsage serves as the --help text on stdout and
+// follows usage errors on stderr.
+const char kUsage[] = "Usage: lumo-vt-replay FILE [--attrs] [--cols N] [--rows N]\n"
                       "\n"
                       "Feeds FILE, the raw bytes of a serial console capture (\"-\" reads standard\n"
                       "input), into the UART terminal's emulator at the given size and prints what\n"
@@ -28,13 +30,24 @@
                       "  (1-based, counted from the top left corner of the screen);\n"
                       "  a line \"reply:\" followed by the bytes the terminal would send back to the\n"
                       "  target (answers to DA and DSR), in hexadecimal; nothing after it when none\n"
-                      "  (the terminal keeps at most the first 16384 reply bytes).\n"
+                      "  (the terminal keeps at most the first 16384 reply bytes);\n"
+                      "  with --attrs, a line \"pen:\" with the attributes the next character would get,\n"
+                      "  then a line \"attributes:\" followed by one line per run of cells in a row that\n"
+                      "  share attributes other than the default ones (light grey on black, no flags):\n"
+                      "  \"ROW FIRST-LAST fg=RRGGBB bg=RRGGBB FLAG...\".\n"
                       "\n"
                       "Each cell holds one byte. Cells holding 0x20-0x7E print as themselves, cells\n"
                       "holding 0xA0-0xFF (written only by DECFRA) as their Latin-1 characters in\n"
                       "UTF-8, and cells holding 0x7F-0x9F as U+FFFD.\n"
                       "\n"
+                      "With --attrs, ROW, FIRST and LAST are grid coordinates like those of the cursor.\n"
+                      "fg and bg are the stored colours, which \"inverse\" does not swap. The flags are\n"
+                      "bold, underline, blink, inverse, invisible, protected (spared by selective\n"
+                      "erasure), double (double width or height), top and bottom (the halves of a\n"
+                      "double-height line).\n"
+                      "\n"
                       "Options:\n"
+                      "  --attrs     also print the pen and the attributes of the cells\n"
                       "  --cols N    columns, 1 to 1024 (default 80)\n"
                       "  --rows N    rows, 1 to 1024 (default 24)\n"
                       "  -h, --help  show this text\n"
@@ -96,14 +109,77 @@
     }
 }
 
+// The flags PrintAttributeWord names, in the order it prints them.
+struct FlagName {
+    uint64_t bit;
+    const char* name;
+};
+const FlagName kFlagNames[] = {
+    {terminal::Attr::kBold, "bold"},
+    {terminal::Attr::kUnderline, "underline"},
+    {terminal::Attr::kBlink, "blink"},
+    {terminal::Attr::kInverse, "inverse"},
+    {terminal::Attr::kInvisible, "invisible"},
+    {terminal::Attr::kProtected, "protected"},
+    {terminal::Attr::kLineSize, "double"},
+    {terminal::Attr::kDoubleHeightTop, "top"},
+    {terminal::Attr::kDoubleHeightBottom, "bottom"},
+};
+
+// The word keeps red in the low byte and the output puts red first, so 0x0000CD prints as cd0000.
+void PrintColour(const char* name, uint32_t colour)
+{
+    printf(" %s=%02x%02x%02x", name, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Completes a line the caller has begun: both colours, then the names of the set flags.
+void PrintAttributeWord(uint64_t word)
+{
+    PrintColour("fg", terminal::Attr::Foreground(word));
+    PrintColour("bg", terminal::Attr::Background(word));
+    for (const FlagName& flag : kFlagNames) {
+        if (word & flag.bit)
+            printf(" %s", flag.name);
+    }
+    putchar('\n');
+}
+
+// A run is the longest stretch of cells in one row with equal attribute words. Runs of the default
+// word are left out, so a screen holding nothing else prints no line after "attributes:".
+void PrintAttributes(const terminal::ScreenState& s)
+{
+    fputs("pen:", stdout);
+    PrintAttributeWord(s.cursor.attributes);
+    puts("attributes:");
+    for (uint32_t r = 1; r <= s.height; ++r) {
+        uint32_t first = 1;
+        while (first <= s.width) {
+            const uint64_t word = s.attribute(r, first);
+            uint32_t last = first;
+            while (last < s.width && s.attribute(r, last + 1) == word)
+                ++last;
+            if (word != terminal::Terminal::kDefaultAttributes) {
+                printf("%u %u-%u", r, first, last);
+                PrintAttributeWord(word);
+            }
+            first = last + 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
     uint32_t columns = 80, rows = 24;
+    bool showAttributes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--attrs") {
+            showAttributes = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             fputs(kUsage, stdout);
             return 0;
@@ -167,6 +243,8 @@
             printf(" %02x", reply[i]);
     }
     putchar('\n');
+    if (showAttributes)
+        PrintAttributes(s);
     // fflush reports write errors that the printf and putchar calls above leave unchecked, such as
     // a closed pipe, and turns them into exit status 1.
     if (fflush(stdout) != 0) {
